The shot drawing code spells out the same Cairo steps again and again. Orb, Bolt, LaserBeam and DropShot each build a gradient channel by channel, set it as the source, fill and release it. Bolt and LaserBeam also repeat one five-stop cross-section, and PierceShot and AimedShot3 trace the same kind of spike by hand. The colours that matter are buried in that bookkeeping, and a release could easily be forgotten in a new shot. Please have these sequences stated once, so that each shot shows its own colours and sizes. The generated pictures must stay pixel for pixel the same.

Four functions here paint with a gradient: Orb, Bolt, LaserBeam and DropShot. Each creates a cairo_pattern_t, adds its colour stops, calls cairo_set_source and cairo_fill, and ends with cairo_pattern_destroy. Only the geometry of the pattern and the stops differ, yet the whole sequence is written out every time.

The stops are the noisiest part. cairo_pattern_add_color_stop_rgb takes three separate channels, while the code thinks in Rgb values. As a result Orb calls Lighter(c, 0.6) three times to obtain one colour, once each for r, g and b. Bolt does the same with Lighter(colour, 0.7), and DropShot with Lighter(colour, 0.4). If someone tunes one of these and misses a channel, the result is a slightly wrong tint that still compiles and is hard to spot in a small sprite.

A second repetition sits on top of the first. Bolt and LaserBeam both use a horizontal gradient with stops at 0, 0.3, 0.5, 0.7 and 1, where the last two colours mirror the first two. That is one idea, a glowing tube seen from the side, described by three colours. At present both functions list five stops, so the symmetry holds only because two pairs of lines happen to agree.

The third repetition is the spike. PierceShot and AimedShot3 both move to a tip above the origin, draw a line to a base corner on the right, then one to the base corner on the left, and close the path. The numbers differ, but the shape is the same isosceles triangle.

For the gradients I introduce a small GradientStop struct, holding a position and an Rgb, and a GradientFill function that takes the pattern and its stops. It adds the stops, sets the source, fills the current path and destroys the pattern. The caller hands over a freshly created pattern and has nothing left to release, so the destroy call lives in one place. I want that ownership stated in the comment, because a function that destroys its argument should say so.

I considered letting GradientFill take coordinates and create the pattern itself. Orb needs a radial pattern with six numbers, while the others need a linear one with four, so that would mean two functions or a mode flag. Passing in the result of cairo_pattern_create_radial or cairo_pattern_create_linear keeps one function and leaves the geometry visible at the call. ShadedFill from the shared drawing helpers is no substitute either: it picks its own light and dark shades and draws an outline, which would change these sprites.

For the stops I use a const std::vector reference, the same convention that Polygon follows for its points, so the braces at a call look familiar. It allocates a little on each call, which is of no concern in an offline picture generator. Integer literals such as 0 and 1 are fine as positions, because they are constants that convert exactly to double.

TubeFill then sits on GradientFill and takes x0, x1 and the edge, flank and core colours. I pass the two x coordinates rather than a centre and a width, because the present code computes them as cx - w / 2 and cx + w / 2 in Bolt and writes 1 and 9 in LaserBeam. Handing those very values on avoids any new arithmetic and so any rounding difference. The mirrored half of the gradient now follows from the function instead of from careful typing.

Take a Bolt with cx = 10, w = 4 and colour kCyan. Today its gradient runs from x = 8 to x = 12, with Darker(kCyan, 0.3) at both ends, kCyan at x = 9.2 and x = 10.8, and Lighter(kCyan, 0.7) at x = 10. Through TubeFill it receives the same end points, the same five positions and the same colours. LaserBeam works out alike: the gradient spans 1 to 9, so its brightest stop, 0.9, 1.0, 1.0, stays at x = 5, with the edge colour 0.10, 0.35, 0.85 on both sides.

In Orb the order of calls shifts slightly. At present the source is set before cairo_arc adds the circle, and with GradientFill the circle has to be in the path first. Cairo keeps the path and the source independently, and the transformation does not change between the two calls, so the filled result is the same. The clamp on the third stop must survive as it is: with core = 0.2 it lands at 0.5, and with core = 0.7 the sum would be about 1.0, so std::min holds it at 0.95, just short of the rim colour at 1. The first stop uses kWhite, which is 1.0 in all three channels, exactly what the literal ones give now.

DropShot keeps its vertical gradient from 0 to h with three stops, so it calls GradientFill directly. Its top colour is Mix(colour, Darker(colour, 0.35), 0.4), and I pass that expression inline since it has no other use there. The tapering path above it is unaffected, because GradientFill fills whatever path is current, just as the present code does.

For the spikes I add SpikePath, which only adds to the current path and neither sets a colour nor fills. That split matters because the two users differ afterwards. PierceShot gathers its triangles under successive rotations and fills them together in white, whereas AimedShot3 restores the transformation and fills each spike in its own colour. A helper that filled would suit one and break the other. PierceShot's call SpikePath(cr, 7, 1.6, 1.6) yields the points (0, -7), (1.6, -1.6) and (-1.6, -1.6), and AimedShot3's SpikePath(cr, 7.6, 3, 2) yields (0, -7.6), (2, -3) and (-2, -3), the same as the literals today. I could have called Polygon with three points, but each shot would still repeat the mirrored base corners, and the parameters tip, base and half_width say more.

Everything new goes inside the file beside the existing drawing functions, because the pattern of use here belongs to the shots. Moving GradientFill into the shared player drawing header might be worthwhile if other sprites turn out to build gradients the same way, but that would still have to be checked and is not needed for this purpose. The signatures of Orb, Bolt, LaserBeam, PierceShot, AimedShot3 and DropShot stay as they are, so nothing that draws with them has to change.

The check that matters is equality of output. A test should render the shot pictures before and after and compare the pixels of every item exactly, with no tolerance, since the drawing calls receive identical numbers. If such a comparison ever fails, the first suspects are a swapped edge and flank colour in a TubeFill call or swapped base and half_width arguments in SpikePath; the AimedShot3 spikes would expose the latter, while PierceShot would not, because both of its values are 1.6.

@@ -13,34 +13,53 @@
 
 using namespace player;
 
+// One colour stop of a gradient; `at` runs from 0 to 1 along it.
+struct GradientStop {
+  double at;
+  Rgb colour;
+};
+
+// Gives `gradient` its colour stops, fills the current path with it and destroys it: the caller
+// passes a freshly created pattern and has nothing to release.
+void GradientFill(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<GradientStop>& stops) {
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgb(gradient, s.at, s.colour.r, s.colour.g, s.colour.b);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path as an upright glowing tube between x0 and x1: `edge` at both sides,
+// `flank` inside them and `core` down the middle.
+void TubeFill(cairo_t* cr, double x0, double x1, Rgb edge, Rgb flank, Rgb core) {
+  GradientFill(cr, cairo_pattern_create_linear(x0, 0, x1, 0),
+               {{0, edge}, {0.3, flank}, {0.5, core}, {0.7, flank}, {1, edge}});
+}
+
+// Adds a spike to the current path: a triangle pointing up, with its tip `tip` and its base
+// `base` above the origin.
+void SpikePath(cairo_t* cr, double tip, double base, double half_width) {
+  cairo_move_to(cr, 0, -tip);
+  cairo_line_to(cr, half_width, -base);
+  cairo_line_to(cr, -half_width, -base);
+  cairo_close_path(cr);
+}
+
 // An opaque energy ball: white core, then the colour, then a deeper rim.
 void Orb(cairo_t* cr, double cx, double cy, double r, Rgb colour, double core) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  Rgb c = colour, lo = Darker(colour, 0.35);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, core, Lighter(c, 0.6).r, Lighter(c, 0.6).g, Lighter(c, 0.6).b);
-  cairo_pattern_add_color_stop_rgb(p, std::min(0.95, core + 0.3), c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, p);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  GradientFill(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+               {{0, kWhite},
+                {core, Lighter(colour, 0.6)},
+                {std::min(0.95, core + 0.3), colour},
+                {1, Darker(colour, 0.35)}});
 }
 
 // A vertical energy bolt of w x h centred on (cx, cy): a capsule with a white core whose bright
 // band runs along it with the phase.
 void Bolt(cairo_t* cr, double cx, double cy, double w, double h, Rgb colour, double phase) {
   RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, w / 2);
-  cairo_pattern_t* p = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
-  Rgb lo = Darker(colour, 0.3);
-  cairo_pattern_add_color_stop_rgb(p, 0, lo.r, lo.g, lo.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.3, colour.r, colour.g, colour.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, Lighter(colour, 0.7).r, Lighter(colour, 0.7).g, Lighter(colour, 0.7).b);
-  cairo_pattern_add_color_stop_rgb(p, 0.7, colour.r, colour.g, colour.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  TubeFill(cr, cx - w / 2, cx + w / 2, Darker(colour, 0.3), colour, Lighter(colour, 0.7));
   // The core, brightest near the head, with a travelling highlight.
   RoundedRect(cr, cx - w * 0.18, cy - h / 2 + w * 0.3, w * 0.36, h - w * 0.9, w * 0.18);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -131,15 +150,7 @@
   const double ph = Phase(cell, 4);
   const double h = 370;
   RoundedRect(cr, 1, 0, 8, h, 4);
-  cairo_pattern_t* p = cairo_pattern_create_linear(1, 0, 9, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.10, 0.35, 0.85);
-  cairo_pattern_add_color_stop_rgb(p, 0.3, 0.3, 0.85, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, 0.9, 1.0, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 0.7, 0.3, 0.85, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.10, 0.35, 0.85);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  TubeFill(cr, 1, 9, Rgb{0.10, 0.35, 0.85}, Rgb{0.3, 0.85, 1.0}, Rgb{0.9, 1.0, 1.0});
   for (double y = -ph * 40; y < h; y += 40) {  // pulses rise away from the ship
     RoundedRect(cr, 3.5, y, 3, 22, 1.5);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -157,10 +168,7 @@
   cairo_rotate(cr, a);
   for (int i = 0; i < 4; ++i) {
     cairo_rotate(cr, M_PI / 2);
-    cairo_move_to(cr, 0, -7);
-    cairo_line_to(cr, 1.6, -1.6);
-    cairo_line_to(cr, -1.6, -1.6);
-    cairo_close_path(cr);
+    SpikePath(cr, 7, 1.6, 1.6);
   }
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
@@ -185,10 +193,7 @@
     cairo_save(cr);
     cairo_translate(cr, 8, 8);
     cairo_rotate(cr, i * M_PI / 4);
-    cairo_move_to(cr, 0, -7.6);
-    cairo_line_to(cr, 2, -3);
-    cairo_line_to(cr, -2, -3);
-    cairo_close_path(cr);
+    SpikePath(cr, 7.6, 3, 2);
     cairo_restore(cr);
     SetRgb(cr, (i + cell) % 2 ? Lighter(kMagenta, 0.6) : Darker(kMagenta, 0.1));
     cairo_fill(cr);
@@ -204,14 +209,10 @@
   cairo_arc(cr, cx, h - r - 0.5, r, 0, M_PI);
   cairo_curve_to(cr, cx - r, h - 2 * r, cx - r * 0.3, h * 0.4, cx, 0.5);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-  Rgb lo = Mix(colour, Darker(colour, 0.35), 0.4);
-  cairo_pattern_add_color_stop_rgb(p, 0, lo.r, lo.g, lo.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, colour.r, colour.g, colour.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, Lighter(colour, 0.4).r, Lighter(colour, 0.4).g, Lighter(colour, 0.4).b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  GradientFill(cr, cairo_pattern_create_linear(0, 0, 0, h),
+               {{0, Mix(colour, Darker(colour, 0.35), 0.4)},
+                {0.5, colour},
+                {1, Lighter(colour, 0.4)}});
   Orb(cr, cx, h - r - 0.5, r * 0.75, Lighter(colour, 0.3), 0.35);
   // Sparks flickering along the trail.
   const double y = h * (0.25 + 0.12 * (cell % 4));
